A colour box takes its colour as text through ColorTextVal, but only as a plain hexadecimal number. Colours copied from stylesheets or paint programs, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", are stored as the text while the colour silently stays what it was. Please let the text also be a stylesheet colour: "#" with three, four, six or eight hexadecimal digits, alpha last, or "rgb()" with three decimal components from 0 to 255. Where the notation gives no alpha, the box should keep the alpha it has. Malformed colours of these kinds must leave the colour alone, and plain hexadecimal numbers must read exactly as they do now.

SetColorText stores whatever text it gets and then asks ParseHex for a number. ParseHex follows the "%X" rules: it skips blanks, takes an optional sign and 0x, and then needs at least one hexadecimal digit. A text that starts with "#" or with the r of "rgb" has no digit at that point, so ParseHex returns false and color_ is not touched. The text and the colour then disagree, and nothing tells the author why.

Take a box whose colour is 0x80112233. With "#FF8000", GetColorText answers "#FF8000" today while GetColor still answers 0x80112233. With "rgb(255, 128, 0)" the result is the same: the new text is kept beside the old colour. These are probably the two spellings an author is most likely to paste, because they are what stylesheets use and what many paint programs offer for copying.

The smallest idea would be to let ParseHex skip a "#" as it skips 0x. That would give the wrong colour. "#FF8000" would become 0x00FF8000, so a half-transparent box would turn fully transparent, and "#F80" would become 0x00000F80, which is a dark blue. The digits after "#" are colour components whose meaning depends on how many there are, whereas ParseHex reads one number of any length. The two need separate readers.

The plain number has to keep its meaning, including the zero alpha that "FF8000" gives. SetColor writes the colour as upper-case hexadecimal, and probably without padding, so "FF8000" is then the proper text of 0x00FF8000 and has to read back as that value. I therefore leave the result of ParseHex alone for every input and give the preserved alpha only to the new notations, which cannot be confused with such a number.

ParseColorText makes the choice. It skips leading blanks and looks at the first character: "#" goes to ParseHashColor and nowhere else, and any other text is offered to ParseRgbColor first and then to ParseHex. The order of the last two is safe because "r" is not a hexadecimal digit. A text that ParseRgbColor accepts is therefore one that ParseHex has always refused, and a broken "rgb(" text fails in both.

For eight digits I have to pick the position of the alpha. The engine's own numbers are ARGB, but stylesheets write RRGGBBAA, and "#" is the mark of stylesheet notation. Following the stylesheet order means that a pasted colour comes out as its author saw it. "#FF800040" therefore gives 0x40FF8000. The cost is that putting "#" in front of an eight-digit number from the box changes its meaning, which the comment on ParseHashColor makes clear by spelling out the order.

The three- and four-digit forms are shorthand in which each digit stands for a doubled one. Multiplying a digit by 0x11 does exactly that, so "#F80" widens to FF8800 and from then on is treated as six digits. On the box with 0x80112233 it gives 0x80FF8800. Four digits widen to eight and take the same path as "#RRGGBBAA", so the alpha order is decided in one place.

Where the notation carries no alpha, the top byte of the present colour stays. The parsers receive the colour by reference, read its alpha from there, and write to it only on success. SetColorText hands them a copy that starts as color_, so "#FF8000" turns 0x80112233 into 0x80FF8000, and "rgb(255, 128, 0)" gives the same value. Forcing the alpha to 0xFF would be the other choice, but it would discard a setting that the author did not mention.

Keeping the alpha matters when an object is read back as well. ColorVal is bound before ColorTextVal, and binding order is the order of the members. If a saved box sets both in that order, which is probably how the files are written, ColorVal restores the alpha and the text then keeps it. I note this at the bindings, because swapping those two would otherwise look harmless.

One consequence for existing data deserves a mention. An object file that already holds a "#" text beside an unrelated ColorVal loads today with the ColorVal. From now on the text decides the red, green and blue, just as a plain hexadecimal text already does when it is applied second. I consider that the right reading, since the text is what the author typed, but it is a visible difference.

The new notations are strict where ParseHex is lenient. ParseHex stops at the first character that is not a digit and ignores what follows. With "#" the number of digits selects the form, so "#FF80" followed by a typing error could pass as a four-digit colour with an unintended alpha. ParseHashColor therefore accepts only blanks after the digits and refuses counts other than 3, 4, 6 and 8. A lone "#" has a count of zero and fails too. The check for more than eight digits stands inside the loop, so a long run of digits ends early.

ParseRgbColor takes the name in either letter case, expects the parenthesis directly after it, and allows blanks around each component. A component above 255 fails as soon as it gets there, so the sum cannot overflow, and an empty component fails because no digit was read. Signs, percentages and a fourth component are refused, and the colour stays. I parse the digits by hand instead of calling a library conversion, since those accept signs that do not belong here.

Two small helpers come out of this. HexDigit gives the value of one digit or -1, and SkipBlanks steps over white space. ParseHex uses both as well, which replaces the nested digit expression in its loop. Its accepted characters, its limit of 0xffffffff after each digit and its sign handling stay the same, so "-1" still gives 0xFFFFFFFF and "100000000" still fails. The null test also remains, and ParseColorText has its own because it looks at the text first.

A test should start from a colour with a distinctive alpha, such as 0x80112233, and check "#FF8000", "#F80", "#F804", "#FF800040" and "rgb(255, 128, 0)". The four-digit one gives 0x44FF8800. It should also check that "#", "#12345", "#F80 x", "rgb(256, 0, 0)" and "rgb(1, 2)" leave the colour alone while GetColorText returns the text as given. Finally it should pin plain "FF8000" to 0x00FF8000, so that nobody later extends the preserved alpha to ordinary numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements the small tool widgets. Each Describe binds the members an object file can set, and
  * the setters keep paired members in step: a texture's name and index, a colour and its text.
+ * A colour's text is a hexadecimal ARGB number or a stylesheet colour ("#FF8000", "rgb(255, 128, 0)").
  * Drawing goes through the global draw interface, plus the render interface for textures, fetched
  * again on each call. Queued draws are flushed before the raw textured quad and after the line and
  * sprite batches.
@@ -33,12 +34,26 @@
   if (r.Width > 0.0f && r.Height > 0.0f) draw.DrawTiled(r, pack, frame, argb);
 }
 
+// The first character of the text that is not a blank, maybe its end.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Hexadecimal text as "%X" reads it: blanks, an optional sign and 0x, then the digits; false
 // when no digit stands there or the number needs more than 32 bits.
 bool ParseHex(const char* text, uint32_t& out) {
   // A null text fails without touching out.
   if (!text) return false;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = SkipBlanks(text);
   // The sign is noted before it is skipped; '-' negates modulo 2^32 at the end, so "-1" gives
   // 0xFFFFFFFF.
   const bool negative = *text == '-';
@@ -50,10 +65,8 @@
   }
   uint64_t value = 0;
   const char* digits = text;
-  for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
-    value = value * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(*text))
-                                                   ? *text - '0'
-                                                   : std::toupper(static_cast<unsigned char>(*text)) - 'A' + 10);
+  for (int32_t digit; (digit = HexDigit(*text)) >= 0; ++text) {
+    value = value * 16 + static_cast<uint64_t>(digit);
     // The check runs after each digit, so "100000000" (0x100000000) fails long before the 64-bit
     // sum could overflow.
     if (value > 0xffffffffu) return false;
@@ -62,6 +75,71 @@
   if (text == digits) return false;
   out = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
   return true;
+}
+
+// What follows the '#' of a stylesheet colour: RGB, RGBA, RRGGBB or RRGGBBAA, the alpha last.
+// Without alpha digits argb keeps its alpha byte. False, argb unchanged, for another number of
+// digits or for anything but blanks after them.
+bool ParseHashColor(const char* text, uint32_t& argb) {
+  uint32_t value = 0;
+  int32_t count = 0;
+  for (int32_t digit; (digit = HexDigit(*text)) >= 0; ++text) {
+    if (++count > 8) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if (*SkipBlanks(text)) return false;
+  if (count == 3 || count == 4) {
+    // A short form stands for the long one with each digit doubled: F80 is FF8800.
+    uint32_t wide = 0;
+    for (int32_t shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+      wide = (wide << 8) | (((value >> shift) & 0xfu) * 0x11u);
+    }
+    value = wide;
+    count *= 2;
+  }
+  if (count == 6) {
+    argb = (argb & 0xff000000u) | value;
+    return true;
+  }
+  if (count != 8) return false;
+  argb = (value << 24) | (value >> 8);  // RRGGBBAA to AARRGGBB
+  return true;
+}
+
+// "rgb(255, 128, 0)": three decimal components from 0 to 255, blanks allowed around each, the
+// name in either case. argb keeps its alpha byte. False, argb unchanged, for any other text.
+bool ParseRgbColor(const char* text, uint32_t& argb) {
+  for (const char* name = "rgb"; *name; ++name, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  if (*text != '(') return false;
+  uint32_t rgb = 0;
+  // Each round starts on the '(' or ',' before a component and ends on the character after it.
+  for (const char* after = ",,)"; *after; ++after) {
+    text = SkipBlanks(text + 1);
+    const char* digits = text;
+    uint32_t component = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+      component = component * 10 + static_cast<uint32_t>(*text - '0');
+      if (component > 255) return false;
+    }
+    if (text == digits) return false;
+    text = SkipBlanks(text);
+    if (*text != *after) return false;
+    rgb = (rgb << 8) | component;
+  }
+  if (*SkipBlanks(text + 1)) return false;
+  argb = (argb & 0xff000000u) | rgb;
+  return true;
+}
+
+// A colour box's text: a stylesheet colour or a hexadecimal ARGB number. argb comes in as the
+// present colour, whose alpha a stylesheet colour without one keeps; false leaves it unchanged.
+bool ParseColorText(const char* text, uint32_t& argb) {
+  if (!text) return false;
+  const char* start = SkipBlanks(text);
+  if (*start == '#') return ParseHashColor(start + 1, argb);
+  return ParseRgbColor(start, argb) || ParseHex(start, argb);
 }
 
 }  // namespace
@@ -232,6 +310,7 @@
 
 void JColorBox::Describe(ClassInfo& info) {
   info.SetBaseClassName("widget");
+  // ColorVal stays ahead of ColorTextVal: a text without alpha keeps the alpha set before it.
   BindDwordAccessor(info, "ColorVal", &JColorBox::GetColor, &JColorBox::SetColor);
   BindBool(info, "HasAlpha", &JColorBox::has_alpha_);
   BindStringAccessor(info, "ColorTextVal", &JColorBox::GetColorText, &JColorBox::SetColorText);
@@ -246,11 +325,13 @@
 }
 
 void JColorBox::SetColorText(const char* text) {
-  // The text is kept even when it is not a number; the colour changes only on a successful parse,
-  // so the two can differ.
+  // The text is kept as given even when it is no colour; the colour changes only on a successful
+  // parse, so the two can differ.
   color_text_ = text ? text : "";
-  uint32_t parsed = 0;
-  if (ParseHex(text, parsed)) color_ = parsed;
+  // The parse starts from the present colour: "#FF8000" on 0x80112233 gives 0x80FF8000, while the
+  // plain number "FF8000" gives 0x00FF8000.
+  uint32_t parsed = color_;
+  if (ParseColorText(text, parsed)) color_ = parsed;
 }
 
 Rect JColorBox::ColorArea() const {
